The option scan check compares the message, the settings and the file names, but it never looks at the warnings. The scan documents a warning for an argument that begins with '-' and is no option, and for a value that loses high bits to its setting. It also passes on the mode chosen by --strict or --no-warnings. If a warning or the mode got lost, fuzzing would not notice. Please have the check cover both, for command lines that the scan accepts and for those it refuses, without demanding more than the scan documents.

check_option_scan builds an expected result with plain_reading and compares it with what beepcast::scan_command_line does. When the scan throws, only the message is compared. When it returns normally, the settings are compared field by field, and the later checks deal with the action, the file names and the usage text. Neither path reads the warnings or the warnings_shown that a command_line carries, although option_error carries both as well.

That matters because the warnings are part of the scan's contract. The header says that an argument beginning with '-' that is no option is passed over with a warning, and that a value losing high bits to its setting gets one too. With --strict, issue_warnings reports that the run must fail as soon as there is one warning. A lost warning, or a lost mode, can therefore change whether a run succeeds, and not merely what it prints.

Take the arguments -q 264 a b. The value 264 stored in eight bits is 8, which is a legal sampling size, so the scan accepts it. Today the check sees quantization_bits equal to 8 on both sides and is satisfied, whether or not the scan recorded anything. With the new expectation, 264 shifted right by 8 is 1, so one warning is due, and a scan that returns an empty list is reported as a broken property.

The second example is --strict -x a b. The present loop does nothing visible with --strict, and -x leaves no trace in the reading either. The new reading ends with the mode strict and one warning due, because x is not one of the letters that take a value and -x is not among the options without one. If the scan returned the mode report, or an empty warning list, the check would now say so.

I want the expectation to live in reading, next to the message and the operand count, because plain_reading already walks the arguments in order and knows which one is an option and which one is a value. A separate pass over args would have to repeat that distinction, and it would go wrong on something like -s --strict, where --strict is the value of -s and must not set the mode. So reading gets the expected mode and the number of warnings that are due.

For the mode I compare the option with the two strings directly and do not call take_warning_option. The scan probably calls that function itself, and a reading that shares code with the scan cannot find a mistake in the shared part. Its contract is that the mode is set whenever the argument is one of the two, so the last one on the command line wins, and plain assignments in the loop give the same result.

An unknown option is one whose second character is none of the letters in rqcws and which is not -d, --strict, --no-warnings, --help or --version. The loop already uses the letters to split off an attached value, so I give that string a name and use it in both places. This way -r44100 stays known through its letter, while -dx counts as unknown, since the reading turns the information block off only for exactly -d. Including --help and --version among the known options avoids demanding a warning for an argument the program understands.

The lost bits need more care. The settings for -r and -w hold 32 bits, the other three hold 8. I count a value only when it is non-negative as a signed 64-bit number and has a bit set above that width. A negative value such as -1 has its sign bits cut off too, but the header does not say clearly whether that is a loss, so the check should not insist on it. The same caution applies to 2147483648 after -w: it fits in 32 bits, so it is not counted, although it turns negative and is refused for its width.

Digits beyond 64 bits raise a similar question. The documented behaviour is that they wrap around, so 18446744073709551624 is read as 8. The scan probably sees only the wrapped number, and demanding a warning there would go beyond what the header promises. Since my test works on the value that the reading has already wrapped, it asks for nothing in that case.

The number of warnings is a lower bound, not an exact count. The header names two reasons for a warning but does not say that they are the only ones, and its remark about a rate read as 0 hints that there may be others. An exact comparison could therefore report a perfectly good scan. The price is that an additional warning can hide a missing one in the same command line, but the fuzzer also produces short inputs where nothing else is recorded. I also require each recorded warning to have a text, because an empty one would tell the user nothing.

Refusals need their own rule. option_error carries the warnings of the arguments before the bad value, so plain_reading must count a lossy value only after it has decided not to return because of it. For -r 4294967296 the rate becomes 0, the message is the one for an illegal sampling rate, and no warning is demanded for that value. For -x -r 0 one is due, because -x comes first. The verdict on the pulse width is given after the loop, so by then every counted argument precedes it.

The catch clause has to change as well, because beepcast::error has only its text. The header promises option_error for a bad value or width, so I catch that type first, compare the message as before and then check the warnings. A plain beepcast::error would have lost the warnings on its way, so I keep a second clause that reports it as a violation of its own. That is stricter than today, but it asks only for the documented type, and a description is more useful to whoever replays a finding than an uncaught exception.

Both outcomes then go through one helper that takes the recorded list, the mode and the reading, so that an accepted and a refused command line cannot drift apart. On the accepted path it runs right after the comparison of the settings. Command lines answered with help or version still return before that point. I leave them alone, since the header does not say what the rest of the command_line holds in that case.

The saved seeds and findings are replayed through the same function, so they pin the new properties without any other file changing. Useful inputs to have among them are -q 264 with two file names, an unknown option before a zero rate, --strict followed by --no-warnings, and -s --strict. What remains to be confirmed is that the scan records its warnings even when --no-warnings is given. The header describes recording and printing as separate steps, so it probably does, and the check relies on that.

@@ -1,7 +1,8 @@
 // Properties of the renderer's option scan on arbitrary argument vectors
 // (the input split at 0x00 bytes). The scan fails with the message, or hands
 // over the settings and file names, that a plain reading of the command line
-// gives; the usage text is nine lines.
+// gives; either way it passes on the warning mode, and no fewer warnings than
+// the arguments call for. The usage text is nine lines.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "beepcast/error.h"
 #include "beepcast/options.h"
+#include "common/diagnostics.h"
 #include "fuzz/properties.h"
 
 namespace fuzz {
@@ -23,6 +25,24 @@
 };
 constexpr std::size_t usage_lines = 9;
 constexpr long double seconds_per_microsecond = 1e-6;  // the double nearest, widened
+constexpr std::string_view valued_options = "rqcws";   // the letters of the options with a value
+constexpr std::string_view plain_options[] = {"-d", "--strict", "--no-warnings", "--help", "--version"};
+
+// Whether an argument in the place of an option, '-' and at least one more
+// character, is none that the scan knows. It is passed over with a warning.
+bool is_unknown_option(std::string_view argument) {
+  if (valued_options.find(argument[1]) != std::string_view::npos) return false;
+  return std::find(std::begin(plain_options), std::end(plain_options), argument) == std::end(plain_options);
+}
+
+// Whether the setting of `option` is too narrow for the bits of `value`, which
+// calls for a warning. Only values that are not negative as signed 64-bit
+// numbers count: the scan does not document what a negative one loses.
+bool loses_high_bits(std::string_view option, std::uint64_t value) {
+  const unsigned setting_bits = option == "-r" || option == "-w" ? 32 : 8;
+  const bool negative = (value >> 63) != 0;
+  return !negative && (value >> setting_bits) != 0;
+}
 
 // Leading white space, a sign, decimal digits; more digits than 64 bits hold
 // wrap around, as the scan documents.
@@ -50,12 +70,16 @@
 // What a plain reading of the command line gives, independently of the
 // scan: the value after each of -r -q -c -w -s (or attached to it) stored in its setting's width,
 // the last one winning; the message of the first bad value, or of a width
-// that is negative (refused) or not longer than a sample period; and the number
-// of arguments left after the options.
+// that is negative (refused) or not longer than a sample period; the number
+// of arguments left after the options; the warning mode, again the last one
+// winning; and how many warnings the scan owes at least. A reading that ends
+// at a bad value counts only the warnings of the arguments before it.
 struct reading {
   beepcast::settings settings;
   std::string message;
   std::size_t operands = 0;
+  diagnostics::warning_mode warnings_shown = diagnostics::warning_mode::report;
+  std::size_t warnings_due = 0;
 };
 
 reading plain_reading(const std::vector<std::string>& args) {
@@ -65,9 +89,12 @@
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-' && args[i] != "-"; ++i) {
     std::string option = args[i];
     if (option == "-d") s.with_information_block = false;
+    if (option == "--strict") r.warnings_shown = diagnostics::warning_mode::strict;
+    if (option == "--no-warnings") r.warnings_shown = diagnostics::warning_mode::silent;
+    if (is_unknown_option(option)) ++r.warnings_due;
     // "-r44100": the value attached to its option.
     std::string attached;
-    if (option.size() > 2 && std::string_view("rqcws").find(option[1]) != std::string_view::npos) {
+    if (option.size() > 2 && valued_options.find(option[1]) != std::string_view::npos) {
       attached = option.substr(2);
       option.resize(2);
     }
@@ -84,12 +111,26 @@
     if (option == "-q" && s.quantization_bits != 8 && s.quantization_bits != 16) r.message = known_messages[1];
     if (option == "-c" && s.channels != 1 && s.channels != 2) r.message = known_messages[2];
     if (!r.message.empty()) return r;
+    if (loses_high_bits(option, value)) ++r.warnings_due;
   }
   if (s.short_pulse_width < 0) r.message = known_messages[3];
   else if (std::llround(s.short_pulse_width * 1e6) * static_cast<long long>(s.sampling_rate) <= 1000000)
     r.message = known_messages[0];
   r.operands = args.size() - i;
   return r;
+}
+
+// The warnings and their mode, as the scan passes them on with an accepted
+// command line and with a refused one alike. The scan may warn of more than
+// the reading counts, so the count is a lower bound.
+std::string check_warnings(const diagnostics::warning_list& recorded, diagnostics::warning_mode shown,
+                           const reading& expected) {
+  if (shown != expected.warnings_shown) return "warning mode differs from the command line";
+  if (recorded.items().size() < expected.warnings_due) return "fewer warnings than the arguments call for";
+  for (const diagnostics::warning& item : recorded.items()) {
+    if (item.text.empty()) return "warning without a text";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,8 +143,11 @@
   beepcast::command_line scanned;
   try {
     scanned = beepcast::scan_command_line(args);
+  } catch (const beepcast::option_error& refusal) {
+    if (refusal.what() != expected.message) return std::string("unexpected message: ") + refusal.what();
+    return check_warnings(refusal.warnings(), refusal.warnings_shown(), expected);
   } catch (const beepcast::error& error) {
-    return error.what() == expected.message ? "" : std::string("unexpected message: ") + error.what();
+    return std::string("refused without passing on the warnings: ") + error.what();
   }
   if (scanned.action == beepcast::command::help || scanned.action == beepcast::command::version)
     return asked ? "" : "help or version without being asked";
@@ -115,6 +159,8 @@
       s.stop_bits != e.stop_bits || s.short_pulse_width != e.short_pulse_width ||
       s.with_information_block != e.with_information_block)
     return "settings differ from the command line";
+  const std::string warnings_violation = check_warnings(scanned.warnings, scanned.warnings_shown, expected);
+  if (!warnings_violation.empty()) return warnings_violation;
   const std::size_t operands = expected.operands;
   if (scanned.action == beepcast::command::render) {
     if (operands != 2) return "render without exactly two file names";
